When a test compares two inventory snapshots and they differ, the failure is hard to read. Each row is one long line of values joined by bars, with no column names, so the reader must count cells to find what changed. The text is also ambiguous: an empty cell looks the same as one holding the word NULL, and a bar inside a name looks like a cell boundary. A snapshot should give each cell its own line with its table, row id and column, and show text distinctly from empty cells. Snapshots of unchanged rows must still compare equal.

The purpose of `instantanea` is to show that a refused operation left the store as it was. Tests take the string before an operation, run the operation, and compare the two strings with `EXPECT_EQ`. While the strings are equal, nobody reads them. Once they differ, the string itself is the diagnosis, and the present format serves that moment poorly.

Today the function writes a bracketed table name, then one line per row, with each cell followed by a bar. Nothing says which column a cell belongs to. Suppose lot 4 drops from 2.5 to 1.5 in `cantidad`. The line for that lot then differs in one number among several, and the reader has to open the schema and count bars to learn that the number is the quantity and not the cost. GoogleTest prints a line-based difference for multi-line strings, but with a whole row on one line it can only point at the row.

There is a second weakness, in what the comparison can detect. A null cell is written as `NULL`, and a text cell holding those four letters is written the same way, so both come out as `NULL|`. Likewise, neighbouring text cells `a|b` and `c` give `a|b|c|`, which is also what `a` and `b|c` give. Two different states can therefore produce equal strings. Such data is unlikely, but a check whose job is to prove that nothing changed should not depend on that.

I want one line per cell, in the form `lotes_producto[4].cantidad = 1.5`. Each line carries the table, the row id and the column, so it can be understood without its neighbours. That matters because a difference listing shows only a little context around a changed line, and a row heading a few lines above could easily fall outside it. For the lot in my example, the two snapshots differ in exactly one line, `lotes_producto[4].cantidad = 2.5` against `lotes_producto[4].cantidad = 1.5`. I keep the bracketed table line, because it still shows that a table was read when it has no rows.

The column names have to come from somewhere, since `fetchall` returns rows of bare `Valor` objects and the cursor offers no names. I could write the names beside the list of tables, but that list would have to follow every schema change, and a forgotten column would silently shift the labels. Asking SQLite through `pragma_table_info`, ordered by `cid`, gives the names in declaration order, which is also the order of `SELECT *`. The table name can be passed as an ordinary bound parameter, because this is a table-valued function used inside a `SELECT`. The rows still come from `SELECT *`, so a column added later enters the snapshot by itself.

`pragma_table_info` leaves out generated columns, while `SELECT *` can return them. I do not expect these tables to have any, though that still has to be checked against the schema. I read the names with `at`, so a row with more cells than known names throws and fails the test, instead of reading past the end of the vector. I also look up the position of `id` by name, which avoids assuming that it is the first column.

For the values, null stays as a bare `NULL` and numbers keep the form that `Valor::texto` gives them. Text goes between double quotes, with a backslash before any quote or backslash inside it, and a newline written as `\n`. A text cell holding NULL then reads `"NULL"`, and the pair `a|b` and `c` reads as two quoted values on two named lines. The newline escape is necessary because comments and names are free text, and a raw line break would break the rule of one line per cell. I tell text apart through `variante`, since `texto` alone returns a plain string for numbers and text alike.

I leave integers and reals unmarked. Labelling the numeric type would make the comparison stricter in a way that has nothing to do with readability, and a number that returns to the same value should not be reported because of how it is stored. The ordering by `id` also stays, so unchanged rows still give identical strings.

The signature stays as it is, and I do not want an option to choose between formats. No test gains from the unlabelled form, and a choice would only leave the ambiguous one in use. The callers I know of keep the whole string and compare it with a later one, so the new layout does not affect them. A test that searched the string for a fragment would have to be adapted, but I know of none.

The existing comparisons already pin down the main property, that a refusal leaves equal snapshots. A focused test could place a lot, take a snapshot, change only its `cantidad`, and check that exactly one line differs. Another could store a supplier text of NULL and check that it does not read like a null cell. The two helpers belong in an unnamed namespace, because only the snapshot needs them.

@@ -2,12 +2,56 @@
  * Puts inventory rows in place for tests and reads them back with plain SQL. SetUp must run first,
  * because it creates the account that producto falls back on. The ids returned by producto and
  * lote are what the reading methods take, and lote needs a product that already exists.
+ * instantanea writes the tables out cell by cell, so that a failed comparison can be read.
  */
 #include "inventario_entorno.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "logica/productos.hpp"
 
 namespace prueba {
+
+namespace {
+
+// The table's column names, in the order SELECT * gives the cells of a row.
+std::vector<std::string> columnas_de(conexion::CursorSQLite& cur, const char* tabla) {
+    std::vector<std::string> columnas;
+    for (const auto& fila :
+         cur.execute("SELECT name FROM pragma_table_info(%s) ORDER BY cid", {tabla}).fetchall()) {
+        columnas.push_back(fila.at(0).texto());
+    }
+    return columnas;
+}
+
+// A cell on a single line: text goes in quotes, so the word NULL differs from an empty cell.
+std::string celda_legible(const conexion::Valor& celda) {
+    if (celda.nulo()) {
+        return "NULL";
+    }
+    const auto* contenido = std::get_if<std::string>(&celda.variante());
+    if (contenido == nullptr) {
+        return celda.texto();
+    }
+    std::string escrito = "\"";
+    for (char c : *contenido) {
+        if (c == '\n') {
+            escrito += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            escrito += '\\';
+        }
+        escrito += c;
+    }
+    escrito += '"';
+    return escrito;
+}
+
+}  // namespace
 
 void Inventario::SetUp() {
     Entorno::SetUp();
@@ -61,6 +105,8 @@
     return consultar_uno("SELECT cantidad FROM lotes_producto WHERE id = %s", {lote_id}).real();
 }
 
+// Each cell takes a line of its own, "table[id].column = value", which says where it belongs
+// even when a failure shows that line alone.
 std::string Inventario::instantanea() {
     std::string texto;
     auto con = abrir();
@@ -68,14 +114,18 @@
     for (const char* tabla :
          {"productos", "lotes_producto", "movimientos_inventario", "movimientos", "categorias"}) {
         texto += std::string("[") + tabla + "]\n";
+        const auto columnas = columnas_de(cur, tabla);
+        const auto lugar_id = static_cast<std::size_t>(
+            std::find(columnas.begin(), columnas.end(), "id") - columnas.begin());
         // The fixed order by id lets two snapshots of the same rows compare equal as strings.
         for (const auto& fila :
              cur.execute(std::string("SELECT * FROM ") + tabla + " ORDER BY id").fetchall()) {
-            for (const auto& celda : fila) {
-                texto += celda.nulo() ? "NULL" : celda.texto();
-                texto += '|';
+            const std::string prefijo =
+                std::string(tabla) + "[" + fila.at(lugar_id).texto() + "].";
+            for (std::size_t i = 0; i < fila.size(); ++i) {
+                // at() fails the test if a row ever has more cells than known names.
+                texto += prefijo + columnas.at(i) + " = " + celda_legible(fila[i]) + "\n";
             }
-            texto += '\n';
         }
     }
     return texto;
